In merge_catalog_model, most fields state at the call whether the incoming value is set, separately from the value that is copied. A test of one field next to the value of another would compile, and would silently drop a value or clear a good one. Whether a value counts as set should follow from the type of the field, with the label and the cost prices keeping rules of their own. Taking a value and recording its source should be one step, for prices too. Merge results must stay exactly as they are.

Merger::field currently receives a path, a bool named is_set, the target and the incoming value. The bool is computed at each call, so a call such as the one for family names in.family twice, once for has_value() and once as the value to copy. Nothing ties those two mentions together, and the compiler accepts any pair whose types fit.

The calls are all correct as they stand, so this is a weakness of the shape and not a wrong result. It is easy to see how it could go wrong, because knowledge_cutoff and release_date have the same type and sit on adjacent lines. If the knowledge_cutoff call tested in.release_date by mistake, a record with only a cutoff would lose it. A record with only a release date would overwrite a known cutoff with an empty optional and record itself as the source.

The tests in those calls are not really decisions about single fields. Every optional is tested with has_value(), every plain list with !empty(), and every Support value against Support::unknown. The last rule already has a wrapper, the capability lambda, which exists only to supply that one comparison. The rule therefore depends on the type alone, and overload resolution can choose it from the value that is about to be copied.

I add three is_set overloads, for std::optional, for std::vector and for Support, and field calls is_set on its own value argument. A call then passes the path, the target and the value, and the value tested is always the value copied. The capability lambda would only forward its arguments after this, so it goes away and the capability fields call m.field like the others.

The label does not fit a rule by type. It is unset when it equals the name, which depends on a second field of the incoming record. An overload for std::string would have to invent some other rule, such as emptiness, and would change what happens to an empty label on a named model. So the label keeps its comparison at the call, and I leave std::string without an overload. If someone later passes a string to field, it fails to compile and they have to decide what unset means for it.

The prices are the other exception. They are std::optional<double>, so the optional overload would accept them, but presence is not enough there: usable_price also refuses values that are not finite or are negative. They must therefore not go through field. Today the price lambda handles this by calling allowed, assigning the target and calling record itself, which repeats the body of field in a second place.

Both exceptions need the same thing, which is the part of field that comes after the test for being set. I split that out as take, which checks allowed, assigns, records, and returns whether it took the value. The label calls take behind its own comparison, field calls it behind is_set, and the price lambda calls it behind usable_price and uses the result to set taken. With that, allowed and record have no use outside Merger and can be private, so no later code outside Merger can call allowed, assign a field and forget to record where it came from.

I considered going further and passing pointers to members, so that a call would name the field only once instead of once for the entry and once for the incoming record. That would also rule out copying between two different fields. However, the capabilities and modalities live in nested structs, and prices are written into a merged copy rather than into the entry, so field would need extra arguments or extra overloads for the part being merged. The calls would become harder to read than entry.family, in.family, and I do not think that is a good trade here.

The case that needs most care is context_cost_tiers, because it is a list inside an optional. It must be judged by presence, since an empty tier list says that there are no tiers and has to replace earlier ones. The argument type is std::optional of a vector, so only the optional overload can match, and the vector overload cannot be deduced from it. The comment at that call stays, reworded to say that the difference from the other lists comes from the optional.

As an example, take an entry with one tier and no recorded source for context_cost_tiers, and an incoming record whose tier list is present but empty. Today has_value() is true, so the entry ends with an empty list and the incoming source is recorded. With is_set the optional overload also returns true, and the outcome is identical. If the same record has an empty reasoning_options, both versions treat that as unset and leave the entry's options alone.

For prices, suppose the incoming cost has input -1 and output 15, and no source is recorded for either path. Today usable_price refuses -1, while 15 passes, is assigned to merged, is recorded, and sets taken. Under the new condition, -1 stops at usable_price, so take is not called and nothing is recorded for cost.input. For 15, take returns true and taken becomes true. If a higher-ranked source held cost.output, take would return false before assigning, just as the present early return does.

The order inside take matters as well. The rank check comes first, then the assignment, then the record, which is the order in both places today. Taking an equal value still records the new source and sets changed_, so I keep the comment that says so, next to take. With max_output_tokens at 4096 recorded from builtin and 8192 arriving from public_catalog, rank 1 against 2 is refused, and the entry keeps 4096 before and after.

Nothing outside has to move, since the header declares only merge_catalog_model and both the snapshot code and the merge tests call just that. The comment at the top says that what counts as set differs by field, so I reword it to point to is_set and its two exceptions. Tests worth having would pin down the places where a rule by type could slip: a present but empty tier list replacing tiers, an empty reasoning_options leaving them, a label equal to the name being ignored, and an unusable price leaving no entry in field_sources.

@@ -1,9 +1,9 @@
 /*
  * Folds one incoming record into an existing entry, deciding each field on its own. A value is
- * taken when it counts as set and no higher-ranked source is recorded for its path; what counts as
- * set differs by field. Merger carries the entry, the incoming rank and a changed flag through the
- * whole pass. That flag is read last, to decide whether the entry's own source and fetch time
- * move.
+ * taken when it counts as set and no higher-ranked source is recorded for its path. is_set tells
+ * what counts as set from the type of a field; the label and the prices have tests of their own.
+ * Merger carries the entry, the incoming rank and a changed flag through the whole pass. That flag
+ * is read last, to decide whether the entry's own source and fetch time move.
  */
 #include "catalog/merge.hpp"
 
@@ -18,19 +18,46 @@
   return price && std::isfinite(*price) && !(*price < 0.0);
 }
 
+// What counts as set, by the type of the field. An optional is set when it is present, whatever it
+// holds. Prices need more than that: see usable_price.
+template <typename T>
+bool is_set(const std::optional<T>& value) {
+  return value.has_value();
+}
+
+// A plain list cannot be absent, so an empty one is taken to say nothing.
+template <typename T>
+bool is_set(const std::vector<T>& value) {
+  return !value.empty();
+}
+
+bool is_set(Support value) { return value != Support::unknown; }
+
 class Merger {
  public:
   Merger(CatalogModel& entry, ModelSource incoming) : entry_(entry), incoming_(incoming), rank_(source_rank(incoming)) {}
 
-  // Takes the field when the incoming value counts as set and no higher-ranked source recorded it.
+  // Takes the field when the incoming value counts as set for its type and no higher-ranked source
+  // recorded it. An unset value leaves the target alone, so a merge cannot clear a field.
   template <typename T>
-  void field(std::string_view path, bool is_set, T& target, const T& value) {
-    // An unset value leaves the target alone, so a merge cannot clear a field. Taking an equal
-    // value still records the new source and counts as a change.
-    if (!is_set || !allowed(path)) return;
+  void field(std::string_view path, T& target, const T& value) {
+    if (is_set(value)) take(path, target, value);
+  }
+
+  // For a value already known to be set: takes it unless a higher-ranked source recorded the path,
+  // and returns whether it was taken. Taking an equal value still records the new source and counts
+  // as a change.
+  template <typename T>
+  bool take(std::string_view path, T& target, const T& value) {
+    if (!allowed(path)) return false;
     target = value;
     record(path);
+    return true;
   }
+
+  bool changed() const { return changed_; }
+
+ private:
 
   // A path with no recorded source is open to any layer, even if the entry's own source ranks
   // higher. With builtin (2) recorded, public_catalog (1) is refused, while builtin and
@@ -50,9 +77,6 @@
     changed_ = true;
   }
 
-  bool changed() const { return changed_; }
-
- private:
   CatalogModel& entry_;
   ModelSource incoming_;
   int rank_;
@@ -65,38 +89,33 @@
   Merger m(entry, in.source);
   // new_catalog_model sets the label to the name, so a label equal to the name is treated as unset
   // and does not displace a real one.
-  m.field("label", in.label != in.name, entry.label, in.label);
-  m.field("context_window_tokens", in.context_window_tokens.has_value(), entry.context_window_tokens,
-          in.context_window_tokens);
-  m.field("max_output_tokens", in.max_output_tokens.has_value(), entry.max_output_tokens, in.max_output_tokens);
-  m.field("family", in.family.has_value(), entry.family, in.family);
-  m.field("reasoning_options", !in.reasoning_options.empty(), entry.reasoning_options, in.reasoning_options);
-  m.field("knowledge_cutoff", in.knowledge_cutoff.has_value(), entry.knowledge_cutoff, in.knowledge_cutoff);
-  m.field("release_date", in.release_date.has_value(), entry.release_date, in.release_date);
-  m.field("open_weights", in.open_weights.has_value(), entry.open_weights, in.open_weights);
+  if (in.label != in.name) m.take("label", entry.label, in.label);
+  m.field("context_window_tokens", entry.context_window_tokens, in.context_window_tokens);
+  m.field("max_output_tokens", entry.max_output_tokens, in.max_output_tokens);
+  m.field("family", entry.family, in.family);
+  m.field("reasoning_options", entry.reasoning_options, in.reasoning_options);
+  m.field("knowledge_cutoff", entry.knowledge_cutoff, in.knowledge_cutoff);
+  m.field("release_date", entry.release_date, in.release_date);
+  m.field("open_weights", entry.open_weights, in.open_weights);
 
-  auto capability = [&](std::string_view path, Support& target, Support value) {
-    m.field(path, value != Support::unknown, target, value);
-  };
   auto& caps = entry.capabilities;
   const auto& inc = in.capabilities;
-  capability("capabilities.tools", caps.tools, inc.tools);
-  capability("capabilities.streaming", caps.streaming, inc.streaming);
-  capability("capabilities.images", caps.images, inc.images);
-  capability("capabilities.prompt_cache", caps.prompt_cache, inc.prompt_cache);
-  capability("capabilities.structured_output", caps.structured_output, inc.structured_output);
-  capability("capabilities.parallel_tool_calls", caps.parallel_tool_calls, inc.parallel_tool_calls);
-  capability("capabilities.reasoning", caps.reasoning, inc.reasoning);
-  capability("capabilities.forced_tool_choice", caps.forced_tool_choice, inc.forced_tool_choice);
-  capability("embeds", entry.embeds, in.embeds);
+  m.field("capabilities.tools", caps.tools, inc.tools);
+  m.field("capabilities.streaming", caps.streaming, inc.streaming);
+  m.field("capabilities.images", caps.images, inc.images);
+  m.field("capabilities.prompt_cache", caps.prompt_cache, inc.prompt_cache);
+  m.field("capabilities.structured_output", caps.structured_output, inc.structured_output);
+  m.field("capabilities.parallel_tool_calls", caps.parallel_tool_calls, inc.parallel_tool_calls);
+  m.field("capabilities.reasoning", caps.reasoning, inc.reasoning);
+  m.field("capabilities.forced_tool_choice", caps.forced_tool_choice, inc.forced_tool_choice);
+  m.field("embeds", entry.embeds, in.embeds);
 
-  m.field("embedding_dimensions", in.embedding_dimensions.has_value(), entry.embedding_dimensions,
-          in.embedding_dimensions);
-  m.field("modalities.input", !in.modalities.input.empty(), entry.modalities.input, in.modalities.input);
-  m.field("modalities.output", !in.modalities.output.empty(), entry.modalities.output, in.modalities.output);
-  // Tests presence rather than emptiness, unlike the lists above, so an empty tier list can
+  m.field("embedding_dimensions", entry.embedding_dimensions, in.embedding_dimensions);
+  m.field("modalities.input", entry.modalities.input, in.modalities.input);
+  m.field("modalities.output", entry.modalities.output, in.modalities.output);
+  // An optional, unlike the lists above, so it is judged by presence and an empty tier list can
   // replace earlier tiers.
-  m.field("context_cost_tiers", in.context_cost_tiers.has_value(), entry.context_cost_tiers, in.context_cost_tiers);
+  m.field("context_cost_tiers", entry.context_cost_tiers, in.context_cost_tiers);
 
   // Prices are merged one by one but land as one cost: an entry gains a cost only when at least one price was taken.
   if (in.cost) {
@@ -106,10 +125,7 @@
     Cost merged = entry.cost.value_or(Cost{});
     bool taken = false;
     auto price = [&](std::string_view path, std::optional<double>& target, const std::optional<double>& value) {
-      if (!usable_price(value) || !m.allowed(path)) return;
-      target = value;
-      m.record(path);
-      taken = true;
+      if (usable_price(value) && m.take(path, target, value)) taken = true;
     };
     price("cost.input", merged.input, in.cost->input);
     price("cost.output", merged.output, in.cost->output);
